When the program cannot start, its messages on standard error help little. They do not say which program failed, and one speaks of a "global subscriber". The missing-bundle message repeats the file name and also appears when the folder cannot be examined. Load and text domain failures omit the path, domain or codeset involved, and the text domain ones may give the wrong system reason. Please have every start-up failure message name the application, say in plain terms what failed and on what, and give the true cause. Put the install-step hint on its own line. The exit status stays 1.

Every early exit in run_program goes through stop, which prints the message it receives to stderr and returns 1. The messages are bare fragments such as "unable to set codeset: " followed by the strerror text. In a session journal, or in a terminal shared with other programs, such a line does not say who wrote it. The constants already carry app_name, which is passed to g_set_application_name further down, so the name is available even for the earliest failure.

The missing-bundle message has a plain wording fault. bundle_path is data_dir joined with bundle_file, yet the text says that bundle_file was not found "in" bundle_path. Suppose data_dir is /opt/demo/share, bundle_file is demo.gresource and app_name is Demo. Today the line reads "could not find demo.gresource in /opt/demo/share/demo.gresource (was the build system's install step run?)". With data_dir after "in", it becomes "Demo cannot start: could not find demo.gresource in /opt/demo/share", and the question about the install step follows on an indented line of its own.

The same branch also hides a second case. The error_code overload of std::filesystem::exists returns false both when the file is absent and when its status cannot be determined, and only in the second case does it leave exists_error set. Nothing reads exists_error at present, so a folder that the user may not search is reported as a missing file with a hint about installing. I test exists_error inside the branch and report "could not look for demo.gresource in /opt/demo/share: Permission denied". That case gets no install hint, because reinstalling is not the obvious remedy. A file that is simply absent still takes the "could not find" path.

The load failure passes on the GError message without the path. GLib may include the file name when it cannot open the file, but a message about damaged contents need not mention it. I therefore put bundle_path in the sentence. The path can then appear twice for an open failure, which I accept, since leaving it out for a corrupt bundle is worse.

The three text domain failures have a subtler problem. Each of them calls g_resource_unref(bundle) first and only then builds the message from system_error(), which reads errno. Releasing the bundle can free memory and unmap a file, and those calls are allowed to change errno, so the reason printed may not belong to the gettext call that failed. I read system_error() into a local as the first statement of each branch, before any string is concatenated, because concatenation allocates too and the operands of + have no fixed evaluation order.

That means the release has to happen after that read. I could move g_resource_unref below each stop call and hold the status in a variable, but that makes three branches longer for no benefit. The function already uses g_autoptr for the GError, and GLib supports it for GResource as well, so declaring bundle that way releases it on each return once stop has run. The explicit g_resource_unref at the end of the function then has to go, otherwise the bundle would be released twice. g_resources_unregister still comes before the automatic release.

For the details, the bind failure names text_domain and locale_dir, the codeset failure names codeset and text_domain, and the switch failure names text_domain. I keep the opening words of these messages and of the bundle messages, so anyone searching for "unable to bind the text domain" still finds it. The logging message is the exception: "Unable to install global subscriber" means nothing to a user. logging::install returns false when a sink of ours was installed already, so the text can say exactly that.

In stop, the hint is an optional pointer that defaults to nullptr, since only the missing bundle has something useful to suggest. I do not send these texts through gettext: most of the failures happen before the text domain is set, and the others happen because setting it failed. Sending them through spdlog instead would subject them to the log filter and move them to standard output, so stderr remains the right place.

A test should run the program with a data_dir that lacks the bundle and expect exit status 1, the application name, the folder without the repeated file name, and the hint on the second line. A second test can place a file with arbitrary bytes at bundle_path and expect that path in the load message. The unsearchable folder deserves a test too, but it has to be skipped when running as root, because permission checks do not apply there. The gettext failures are hard to provoke, so the order of reading errno and releasing the bundle is best checked in review.

@@ -19,8 +19,11 @@
 
 namespace {
 
-int stop(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
+// Says on standard error which program cannot start and why, with the hint (if any) on a line of
+// its own; returns the exit status for it.
+int stop(const BuildConstants& constants, const std::string& reason, const char* hint = nullptr) {
+    std::fprintf(stderr, "%s cannot start: %s\n", constants.app_name.c_str(), reason.c_str());
+    if (hint) std::fprintf(stderr, "  %s\n", hint);
     return 1;
 }
 
@@ -35,31 +38,43 @@
     catch_terminating_signals();
     const bool colours = logging::colours_from_environment(g_getenv("NO_COLOR"));
     auto filter = logging::filter_from_environment(g_getenv(logging::filter_variable), constants.default_log_filter);
-    if (!logging::install(std::move(filter), colours)) return stop("Unable to install global subscriber");
+    if (!logging::install(std::move(filter), colours)) {
+        return stop(constants, "unable to install the log sink: one is installed already");
+    }
     spdlog::info("Velmora {} ({}), app id {}", constants.version, constants.profile, constants.app_id);
 
     const std::string bundle_path = (std::filesystem::path(constants.data_dir) / constants.bundle_file).string();
     std::error_code exists_error;
     if (!std::filesystem::exists(bundle_path, exists_error)) {
-        return stop("could not find " + constants.bundle_file + " in " + bundle_path +
-                    " (was the build system's install step run?)");
+        // Set only when the file's status could not be determined, not when the file is absent.
+        if (exists_error) {
+            return stop(constants, "could not look for " + constants.bundle_file + " in " + constants.data_dir +
+                                       ": " + exists_error.message());
+        }
+        return stop(constants, "could not find " + constants.bundle_file + " in " + constants.data_dir,
+                    "Was the build system's install step run?");
     }
     g_autoptr(GError) error = nullptr;
-    GResource* bundle = g_resource_load(bundle_path.c_str(), &error);
-    if (!bundle) return stop(std::string("could not load installed resources: ") + error->message);
+    g_autoptr(GResource) bundle = g_resource_load(bundle_path.c_str(), &error);
+    if (!bundle) {
+        return stop(constants, "could not load installed resources from " + bundle_path + ": " + error->message);
+    }
 
     std::setlocale(LC_ALL, "");
     if (!bindtextdomain(constants.text_domain.c_str(), constants.locale_dir.c_str())) {
-        g_resource_unref(bundle);
-        return stop("unable to bind the text domain: " + system_error());
+        // Read first, here and below: building the message may change errno.
+        const std::string cause = system_error();
+        return stop(constants, "unable to bind the text domain " + constants.text_domain + " to " +
+                                   constants.locale_dir + ": " + cause);
     }
     if (!bind_textdomain_codeset(constants.text_domain.c_str(), constants.codeset.c_str())) {
-        g_resource_unref(bundle);
-        return stop("unable to set codeset: " + system_error());
+        const std::string cause = system_error();
+        return stop(constants, "unable to set codeset " + constants.codeset + " for the text domain " +
+                                   constants.text_domain + ": " + cause);
     }
     if (!textdomain(constants.text_domain.c_str())) {
-        g_resource_unref(bundle);
-        return stop("unable to switch to the text domain: " + system_error());
+        const std::string cause = system_error();
+        return stop(constants, "unable to switch to the text domain " + constants.text_domain + ": " + cause);
     }
     g_set_application_name(constants.app_name.c_str());
     g_resources_register(bundle);
@@ -72,7 +87,6 @@
     const int status = g_application_run(G_APPLICATION(application), argc, argv);
     g_object_unref(application);
     g_resources_unregister(bundle);
-    g_resource_unref(bundle);
     return status;
 }
 
